When the profile screen or the sign-in flow misbehaves, several steps of these tests dereference a null pointer instead of failing. This happens when a button text is not found, when a subview is not the expected kind, or when signing in does not reach the works screen. One broken screen can then take down the test program and hide the results of the other tests. In these situations the affected test should fail on its own, with a message saying which text, subview or screen was missing. What the tests check today must stay.

The weakness is in how these tests look things up. Several lookups can return a null `shared_ptr`, and the result is dereferenced at once. `tap(*findViewByText("退出"))` is the most frequent form. `findViewByText` returns null when no shown view reads the text, and the expression then binds a reference to nothing. That is undefined behaviour, most probably a segmentation fault, and a segmentation fault ends the whole test program rather than one test.

The same pattern appears in the helpers. `avatarOf` returns the plain result of `std::dynamic_pointer_cast<UIImageView>`, so it yields null when subview 0 is some other kind of view. The `text` lambda and the sign-out title check cast in the same way and call `text()` or `titleForState` on the result directly. `openAfterSignIn` uses `signInScreen()` and `top<MySceneController>()` without looking at either, although both return null when the screen is not there.

These are exactly the conditions the tests exist to detect. If a change to the screen swaps the avatar for a container view, I want one failing test that says so, not a crash whose cause has to be dug out with a debugger. So the lookups themselves need to report what they did not find, and the code after them must not run on a null pointer.

For the taps I want a helper, `tapText`, which looks up the view, asserts that it exists with the text in the message, and then calls `tap`. A fatal assertion in a helper only returns from that helper, so the call sites go through `ASSERT_NO_FATAL_FAILURE`. That macro stops the test body and also reports the line of the call. The line matters because the sign-out test taps "退出" twice, and the message alone does not say which tap went wrong.

For the subviews, an assertion does not fit as well. gtest's fatal assertions need a function returning void, while `avatarOf` and the casts return a value that is used in the middle of an expression. The choice is between adding an assertion before every use and throwing from the lookup. I prefer to throw. gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The callers of `avatarOf` then keep their present form. The cost is that an exception carries no line number, so its message has to name the subview.

Throwing is not new here either. `page` already uses `at()`, which throws `std::out_of_range` for an index past the end. Its text comes from the standard library, though, and talks about a vector rather than the profile. I keep the exception type and write the message myself, with the number of subviews and the index asked for. `pageAs` builds on `page` and throws `std::runtime_error` when the view is there but of another kind. It takes the kind as a short phrase, because `typeid` names are not readable on every compiler.

Take the confirmation tap as a first example. Suppose the alert appears without a "确定" button. At present `findViewByText("确定")` returns null and `tap` receives a dereferenced null pointer. With the helper, the test fails with `no shown view reads "确定"` at the line of that tap, and it stops there. When the button exists, `tap` receives the same view as it does now.

As a second example, suppose subview 0 is a plain `UIView`. At present `avatarOf` returns null, and a following `->image()` reads through it. With the new lookup, the exception reads `subview 0 of the profile is not an image view`. If the screen had only 3 subviews and a test asked for index 4, the text would be `the profile has 3 subviews, none at index 4`. In both cases the remaining tests still get their turn.

`openAfterSignIn` returns a screen, so it cannot use a fatal assertion directly. Its result can already be null, because `top<XHPersonInfoViewController>()` is null when another screen is on top. I keep null as its way of saying that it did not get there, and add `ADD_FAILURE` at the step that went wrong: no sign-in screen after the launch, no works screen after signing in, or no profile after the profile button. Each message gives the stack depth, which helps to tell an unfinished sign-in from a wrong screen on top.

The checks around the sign-out deserve the same care. `ASSERT_TRUE(alert)` and `ASSERT_TRUE(login)` already protect what follows them, but on failure they only say that the value was false, so I give both a message. In the test without a refill, `EXPECT_EQ(depth(), 1u)` does not stop the test, and the line after it dereferences `signInScreen()`. An assertion between the two makes a lost sign-in screen a plain failure.

Some details need attention. `text()` returns a reference into a label, but the lambda's deduced return type is a plain `std::string`, so the value is still copied before the temporary pointer goes away. In `page` I hold the vector in a local, since `subviews()` returns a copy and both the size and the element should come from the same one. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`, and I include `<string>` as well for `std::to_string` and the helper parameters.

Nothing in the app has to change, and the expected values stay as they are. On a working screen every lookup succeeds, so the new branches are not taken and the same views are tapped and compared. I do not add tests for the helpers themselves, because they are small and would need a deliberately broken screen. What has to hold is that the existing tests still pass, and that a missing text, subview or screen in these places ends in a readable failure.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -30,25 +32,62 @@
         runPending();
         return profile;
     }
-    // Signs in with the demo account and opens the profile from the works screen.
+    // Signs in with the demo account and opens the profile from the works screen. Null when
+    // the app does not get there; the step that went wrong is reported as a failure.
     std::shared_ptr<XHPersonInfoViewController> openAfterSignIn() {
         launchSignedOut();
-        auto login = signInScreen();
+        const auto login = signInScreen();
+        if (!login) {
+            ADD_FAILURE() << "no sign-in screen after the launch; stack depth " << depth();
+            return nullptr;
+        }
         type(*login->userEmailTextField(), config::settings().demoAccount);
         type(*login->passWordTextField(), config::settings().demoPassword);
         tap(*login->loginBtton());
         waitFor([&] { return top<MySceneController>() != nullptr; });
         waitFor([] { return XHUserInfoModel::sharedUser().userAvatar() != nullptr; });
         settle();
-        top<MySceneController>()->navigationBtnClick();
+        const auto works = top<MySceneController>();
+        if (!works) {
+            ADD_FAILURE() << "no works screen on top after signing in; stack depth " << depth();
+            return nullptr;
+        }
+        works->navigationBtnClick();
         settle();
-        return top<XHPersonInfoViewController>();
-    }
+        const auto profile = top<XHPersonInfoViewController>();
+        if (!profile)
+            ADD_FAILURE() << "the profile button opened no profile; stack depth " << depth();
+        return profile;
+    }
+    // The lookups below throw when the view is not there: the test that asked fails with the
+    // message, and the others still run.
     static std::shared_ptr<UIView> page(XHPersonInfoViewController& profile, int index) {
-        return profile.view()->subviews().at(static_cast<std::size_t>(index));
+        const auto views = profile.view()->subviews();
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= views.size())
+            throw std::out_of_range("the profile has " + std::to_string(views.size()) +
+                                    " subviews, none at index " + std::to_string(index));
+        return views[position];
+    }
+    // The subview as the type the design puts there; `kind` names that type in the message.
+    template <typename View>
+    static std::shared_ptr<View> pageAs(XHPersonInfoViewController& profile, int index,
+                                        const std::string& kind) {
+        auto view = std::dynamic_pointer_cast<View>(page(profile, index));
+        if (!view)
+            throw std::runtime_error("subview " + std::to_string(index) +
+                                     " of the profile is not " + kind);
+        return view;
     }
     static std::shared_ptr<UIImageView> avatarOf(XHPersonInfoViewController& profile) {
-        return std::dynamic_pointer_cast<UIImageView>(page(profile, 0));
+        return pageAs<UIImageView>(profile, 0, "an image view");
+    }
+    // Taps the view reading `text`. Call it in ASSERT_NO_FATAL_FAILURE, which stops the test
+    // at the calling line when there is no such view.
+    void tapText(const std::string& text) {
+        const auto view = findViewByText(text);
+        ASSERT_TRUE(view) << "no shown view reads \"" << text << "\"";
+        tap(*view);
     }
     void waitForTransfers() {
         waitFor([] { return NSURLSession::sharedSession().runningTransfers() == 0; });
@@ -85,16 +124,13 @@
         EXPECT_NEAR(frame.size.height, expected[i].height, 1e-4);
         EXPECT_FALSE(page(*profile, i)->translatesAutoresizingMaskIntoConstraints());
     }
-    auto text = [&](int i) {
-        return std::dynamic_pointer_cast<UILabel>(page(*profile, i))->text();
-    };
+    auto text = [&](int i) { return pageAs<UILabel>(*profile, i, "a label")->text(); };
     EXPECT_EQ(text(1), "普通会员");
     EXPECT_EQ(text(2), "作者");
     EXPECT_EQ(text(4), "版本 : V1.0.0");
     EXPECT_EQ(text(6), config::settings().profileFooter);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<UIButton>(page(*profile, 5))->titleForState(UIControlStateNormal),
-        "退出");
+    EXPECT_EQ(pageAs<UIButton>(*profile, 5, "a button")->titleForState(UIControlStateNormal),
+              "退出");
     EXPECT_EQ(profile->navigationItem()->title(), "个人信息");
     EXPECT_TRUE(profile->navigationItem()->leftBarButtonItem()) << "the back item";
 }
@@ -277,22 +313,22 @@
     std::filesystem::create_directories(TOVIRA_BINARY_DIR "/screenshots");
     EXPECT_TRUE(render(TOVIRA_BINARY_DIR "/screenshots/profile.png"));
 
-    tap(*findViewByText("退出"));
+    ASSERT_NO_FATAL_FAILURE(tapText("退出"));
     auto alert = shownAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert asks before signing out";
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "是否退出Tovira");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-    tap(*findViewByText("取消"));
+    ASSERT_NO_FATAL_FAILURE(tapText("取消"));
     settle();
     EXPECT_EQ(top<XHPersonInfoViewController>(), profile);
     EXPECT_EQ(depth(), 3u);
 
-    tap(*findViewByText("退出"));
-    tap(*findViewByText("确定"));
+    ASSERT_NO_FATAL_FAILURE(tapText("退出"));
+    ASSERT_NO_FATAL_FAILURE(tapText("确定"));
     auto login = top<LoginController>();
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "confirming left another screen on top; stack depth " << depth();
     EXPECT_TRUE(login->view()->layer()->animationForKey("frame")) << "popped animated";
     settle();
     EXPECT_EQ(depth(), 1u);
@@ -309,10 +345,11 @@
     const auto profile = openOverSignIn();
     signInScreen()->userEmailTextField()->setText("typed@tovira.dev");
     XHUserInfoModel::sharedUser().setHaha({});
-    tap(*findViewByText("退出"));
-    tap(*findViewByText("确定"));
+    ASSERT_NO_FATAL_FAILURE(tapText("退出"));
+    ASSERT_NO_FATAL_FAILURE(tapText("确定"));
     settle();
     EXPECT_EQ(depth(), 1u);
+    ASSERT_TRUE(signInScreen()) << "the stack lost its sign-in screen";
     EXPECT_EQ(signInScreen()->userEmailTextField()->text(), "typed@tovira.dev");
 }
 
@@ -323,8 +360,8 @@
     window().setRootViewController(navigation);
     navigation->pushViewController(profile, false);
     runPending();
-    tap(*findViewByText("退出"));
-    tap(*findViewByText("确定"));
+    ASSERT_NO_FATAL_FAILURE(tapText("退出"));
+    ASSERT_NO_FATAL_FAILURE(tapText("确定"));
     settle();
     EXPECT_EQ(navigation->topViewController(), profile);
 }
